The reliability writer covers VM definition files and the process table, but not the settings file. That file is created by its first key, loses keys and has sections dropped, so a kill or a full disk during those operations goes untested. Add three modes. `settings-write FILE` changes a settings file until killed and creates `FILE.ready` after its first round. `settings-check FILE` exits 0 only when the file, blank lines aside, matches the state after a whole step, and prints that round and step. `settings-once FILE` runs one round and reports a failed save. Existing modes must behave as they do now.

The mode list at the top offers `vm-*` and `table-*` modes, and `main` dispatches on those names. Nothing there takes a settings file, so calling the program with `settings-check` matches no branch and probably ends in the usage failure. A reliability script therefore has no way to kill a writer of that file, or to judge what the kill leaves behind.

This matters because the settings file goes through operations that a VM definition file does not show. `IniFile` distinguishes the two: with `MissingFile::Create` the settings file comes into being with the first key written, while a VM definition file is only made from its template. `IniFile` also has `deleteKey` and `eraseSection`. Its header promises that every write goes to a new file, is flushed and is renamed over the old one, so that a crash leaves the old or the new file. For a removal, that promise is only worth something if a kill is allowed to test it.

The central question is how the check knows what a whole file looks like. The VM check has a template to start from and compares bytes with a rebuilt file. A settings file has no template, but its content here is entirely the writer's doing. If every round takes the same fixed steps, and each step's result depends only on the round number and the step number, the check can take those steps again in a file beside the original and compare after each one. So I put the steps into one function, `settingsStep`, which both the writer and the check call. Two separate descriptions of the same states would drift apart.

A round has steps 0 to 6. Step 0 erases the `Session` section if it exists. Step 1 writes `Value` in `General`, and this value carries the round. Steps 2 to 4 write `Item1` to `Item3` into `Session`, and steps 5 and 6 delete `Item1` and `Item2`. That covers creating the file, replacing a value, adding a section, adding keys, removing keys and removing a section that still holds a key.

I put the erase at the start of the round rather than at the end, because of resuming. A writer killed in round 7 leaves some items in `Session`. If the next run began by writing `Value` for round 8, the file would hold round 8's value beside round 7's items, which is no state of any round, and a second kill at that moment would make the check fail a healthy file. With the erase first, the file holds round 7's value and no `Session`, which is exactly what round 7 looks like after step 1. The erase is guarded by `sectionExists`, so the first round does not depend on how `eraseSection` treats a missing file.

I considered checking each value with `roundOf` and stopping there. That would catch a value cut in the middle, but not a stray line, an item from the wrong round or a key that should be gone. Replaying the steps covers these with less code, and `roundOf` is still needed once, to learn the round from `Value`.

A byte-for-byte comparison is too strict here. The header says that a missing section is appended at the end of the file and that erasing removes the section header and its lines. It does not say whether a blank separator line is written or left behind. A file that has been through thousands of rounds could therefore carry blank lines that a freshly rebuilt one does not. `filledLines` passes over blank lines and keeps every other line together with its line break. Keeping the break matters: without it, a file that lost only its final line feed would compare as equal.

Take a file from round 0, killed after step 5. `value(0, 6000)` is `0:0:`, since the length is 0. The items come from `value(round + item)`, so `Item2` starts with `2:3886:` and `Item3` with `3:5829:`, because 2 times 7919 modulo 5976 is 3886 and 3 times 7919 modulo 5976 is 5829. Today no mode accepts this file. With the new one, the rebuilt file differs after steps 1 to 4 and matches after step 5, so the check prints `0 5` and exits 0.

Now let the same file be cut 100 characters into `Item3`. `Value` still reads as round 0, but that last line equals no line of the rebuilt file after any of the six steps. The check then fails with `the file is not the content after a step of round 0`. If the cut falls inside `Value` itself, `roundOf` returns -1 and the check fails earlier, showing the start of what it read. One limit remains: a cut exactly at the end of the `Item1` line looks like step 2. With items thousands of characters long that is a rare place to land, and repeated kills make up for it.

A missing file is a failure in `settings-check`. That is right only if the scripts wait for the `.ready` file, which the writer creates once the first round is through, as the VM writer does. From then on the file has existed, and its disappearance is a fault. For the full-disk case, `settings-once` should run on a file that already holds a round. The check rebuilds beside the file, so it needs some free space again; the VM check also writes its expected file next to the original.

`settings-once` runs a whole round rather than a single write of a given length. The reason is that the check then applies after success and failure alike: whichever step runs out of space, the file should still be in the state after the step before it. A single write of `x` characters could not be recognised by the check. The failure text starts with `Cannot save the settings: `, followed by the error from `IniFile`.

The check prints the round and the step because a script that always kills at the same point proves little. A spread of steps in the figures shows that the kills really land among the removals as well. Step 1 also stands for the moment just after an erase, since both states have the same content.

Two small things are now needed by a third family of modes, so I share two helpers. `markReady` creates the `.ready` file for all the writers, and the table writer passes the path of `process.dat`, so its marker stays `process.dat.ready`. `readFile` opens and reads a whole file. The VM check still compares every byte of both files, and the table check still reports `cannot read the table` when the open fails. None of their conditions or messages change.

A test should pin down four things. After one `settings-once` on a missing file, the check prints `0 6`. After a second one it prints `1 6`. A file with its last byte removed fails. Finally, a file left in the middle of a round passes both before and after another `settings-once`, because that is the resume path where an erase in the wrong place would show.

@@ -5,6 +5,11 @@
 //   reliability_writer vm-write FILE           rewrites it until killed ("FILE.ready" once writing)
 //   reliability_writer vm-check FILE TEMPLATE  exit 0 when it holds whole old or new content
 //   reliability_writer vm-once FILE LENGTH     one write of a LENGTH-character value
+//   reliability_writer settings-write FILE     makes a settings file when missing, then writes and
+//                                              removes keys until killed ("FILE.ready" after the
+//                                              first round)
+//   reliability_writer settings-check FILE     exit 0 when it holds the content after a whole step
+//   reliability_writer settings-once FILE      one round of the same steps
 //   reliability_writer table-init FOLDER ROWS  a new "process.dat" with ROWS rows
 //   reliability_writer table-write FOLDER      appends, edits, deletes until killed
 //   reliability_writer table-check FOLDER      exit 0 when the table opens and holds whole rows
@@ -17,6 +22,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 #include <QRandomGenerator>
 #include <QtEndian>
 
@@ -52,6 +58,21 @@
     if (parts.size() != 3 || !ok || value(round, maxLength) != text)
         return -1;
     return qint64(round);
+}
+
+// Tells the script that the writer of this file is under way and may be killed.
+void markReady(const QString& path)
+{
+    QFile(path + s(".ready")).open(QIODevice::WriteOnly);
+}
+
+bool readFile(const QString& path, QByteArray* bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *bytes = file.readAll();
+    return true;
 }
 
 constexpr int VMValueLength = 24000;
@@ -71,7 +92,7 @@
             !ini.write(Hardware, Ram, QString::number(round), &error))
             return fail(error);
         if (round == quint64(last + 1))
-            QFile(path + s(".ready")).open(QIODevice::WriteOnly);
+            markReady(path);
     }
 }
 
@@ -94,9 +115,9 @@
     if ((!launch.isEmpty() && !rebuilt.write(General, LaunchString, launch)) ||
         (!ram.isEmpty() && !rebuilt.write(Hardware, Ram, ram)))
         return fail(s("cannot rebuild the expected file"));
-    QFile a(path);
-    QFile b(expected);
-    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) || a.readAll() != b.readAll())
+    QByteArray found;
+    QByteArray whole;
+    if (!readFile(path, &found) || !readFile(expected, &whole) || found != whole)
         return fail(s("the file is not the old or new content of a round"));
     QFile::remove(expected);
     return 0;
@@ -107,6 +128,122 @@
     QString error;
     if (!WriteVMFileValue(path, General, LaunchString, QString(length, QLatin1Char('x')), &error))
         return fail(s("Cannot save the setting \"LaunchString\": ") + error);
+    return 0;
+}
+
+// The settings file: made by its first key, then keys added and removed and a section dropped
+// whole. A round takes the steps 0 to LastSettingsStep, and what a step leaves depends on the
+// round and the step alone, so the check can take the same steps again beside the file.
+constexpr int SettingsValueLength = 6000;
+constexpr int SessionItems = 3;
+// One value, then every item written, then all items but the last deleted.
+constexpr int LastSettingsStep = 2 * SessionItems;
+const QString RoundValue = s("Value");
+const QString Session = s("Session");
+
+QString sessionItem(int number)
+{
+    return s("Item") + QString::number(number);
+}
+
+bool settingsStep(const IniFile& ini, quint64 round, int step, QString* error)
+{
+    // The section goes first, not last: a writer that resumes after a kill clears what the
+    // killed round left before the round in the file changes.
+    if (step == 0)
+        return !ini.sectionExists(Session) || ini.eraseSection(Session, error);
+    if (step == 1)
+        return ini.write(General, RoundValue, value(round, SettingsValueLength), error);
+    const int item = step - 1;
+    if (item <= SessionItems) {
+        return ini.write(Session, sessionItem(item),
+                         value(round + quint64(item), SettingsValueLength), error);
+    }
+    return ini.deleteKey(Session, sessionItem(item - SessionItems), error);
+}
+
+bool settingsRound(const IniFile& ini, quint64 round, QString* error)
+{
+    for (int step = 0; step <= LastSettingsStep; ++step) {
+        if (!settingsStep(ini, round, step, error))
+            return false;
+    }
+    return true;
+}
+
+// The round after the one in the file; 0 for a file that does not exist yet.
+quint64 nextSettingsRound(const IniFile& ini)
+{
+    return quint64(roundOf(ini.read(General, RoundValue), SettingsValueLength) + 1);
+}
+
+int settingsWrite(const QString& path)
+{
+    const IniFile ini(path);
+    const quint64 first = nextSettingsRound(ini);
+    for (quint64 round = first;; ++round) {
+        QString error;
+        if (!settingsRound(ini, round, &error))
+            return fail(error);
+        if (round == first)
+            markReady(path);
+    }
+}
+
+// The lines with their line breaks, without the blank ones: sections that come and go may leave
+// blank lines behind that a file built afresh does not have.
+QList<QByteArray> filledLines(const QByteArray& text)
+{
+    QList<QByteArray> lines;
+    for (qsizetype begin = 0; begin < text.size();) {
+        const qsizetype lineBreak = text.indexOf('\n', begin);
+        const qsizetype end = lineBreak < 0 ? text.size() : lineBreak + 1;
+        const QByteArray line = text.mid(begin, end - begin);
+        if (!line.trimmed().isEmpty())
+            lines.append(line);
+        begin = end;
+    }
+    return lines;
+}
+
+int settingsCheck(const QString& path)
+{
+    QByteArray bytes;
+    if (!readFile(path, &bytes))
+        return fail(s("cannot read the settings file"));
+    const QString last = IniFile(path).read(General, RoundValue);
+    const qint64 round = roundOf(last, SettingsValueLength);
+    if (round < 0)
+        return fail(s("torn or missing value: ") + last.left(40));
+    const QList<QByteArray> found = filledLines(bytes);
+    // Take the round's steps again in a new file until it holds the same lines. Step 0 needs no
+    // turn: it leaves the round before as that round's step 1 did.
+    const QString expected = path + s(".expected");
+    QFile::remove(expected);
+    const IniFile rebuilt(expected);
+    for (int step = 1; step <= LastSettingsStep; ++step) {
+        QString error;
+        QByteArray whole;
+        if (!settingsStep(rebuilt, quint64(round), step, &error))
+            return fail(s("cannot rebuild the expected settings: ") + error);
+        if (!readFile(expected, &whole))
+            return fail(s("cannot read the expected settings"));
+        if (filledLines(whole) != found)
+            continue;
+        QFile::remove(expected);
+        // Where the kill landed, for the figures.
+        std::printf("%lld %d\n", static_cast<long long>(round), step);
+        return 0;
+    }
+    return fail(s("the file is not the content after a step of round ") + QString::number(round));
+}
+
+int settingsOnce(const QString& path)
+{
+    const IniFile ini(path);
+    QString error;
+    if (!settingsRound(ini, nextSettingsRound(ini), &error))
+        return fail(s("Cannot save the settings: ") + error);
     return 0;
 }
 
@@ -173,7 +310,7 @@
                 return fail(error);
         }
         if (round == 1000000)
-            QFile(folder + s("/process.dat.ready")).open(QIODevice::WriteOnly);
+            markReady(folder + s("/process.dat"));
     }
 }
 
@@ -183,10 +320,9 @@
     QString error;
     if (!openTable(table, folder, &error))
         return fail(s("the table does not open: ") + error);
-    QFile file(folder + QLatin1Char('/') + TableSchemas::ProcessTable);
-    if (!file.open(QIODevice::ReadOnly))
+    QByteArray bytes;
+    if (!readFile(folder + QLatin1Char('/') + TableSchemas::ProcessTable, &bytes))
         return fail(s("cannot read the table"));
-    const QByteArray bytes = file.readAll();
     const qint64 count = qFromLittleEndian<quint32>(bytes.constData() + 4);
     const qint64 headerLength = qFromLittleEndian<quint16>(bytes.constData() + 8);
     const qint64 recordLength = qFromLittleEndian<quint16>(bytes.constData() + 10);
@@ -238,6 +374,12 @@
         return vmCheck(target, QString::fromLocal8Bit(argv[3]));
     if (mode == "vm-once")
         return vmOnce(target, number);
+    if (mode == "settings-write")
+        return settingsWrite(target);
+    if (mode == "settings-check")
+        return settingsCheck(target);
+    if (mode == "settings-once")
+        return settingsOnce(target);
     if (mode == "table-init")
         return tableInit(target, number);
     if (mode == "table-write")
